When a conversion does not start, because it is refused, fails during set-up or is cancelled there, it must leave the output folder exactly as it was. Most of the output safety tests for this look at only one or two names. A stray temporary file, a changed mode or a file swapped for a copy could go unnoticed, and Matroska set-ups have no such check. I want these tests to compare the whole folder before and after, with nothing, a file or a link at the output name, for AVI and Matroska. A failure should say which entry changed and how.

The contract I want to pin down is stated where `ConversionJob::Convert` is declared: a set-up that does not start leaves no file behind and an existing output as it was. The tests approach that promise in pieces. Each one picks a few facts about a few names, so what is proved depends on which names its author thought of.

The gaps are easy to name. In the test over failure lines, each case checks the log and the reason, and the folder is looked at once, after the loop, by asking whether `o.avi` exists. The test with a FIFO, a folder and a socket at the output name checks the log and the words " is a". Of the folder, the test of the cancel flag asks only whether `many.avi` exists. None of these checks would notice a temporary file under another name.

Take a concrete case. Suppose refusing `sock.avi` left a file `sock.avi.tmp` behind. Under the present lines the log is still `kOpenFailedLog`, the reason still contains " is a", and the loop passes. With a comparison of the whole folder, the same attempt gives the line "sock.avi.tmp is new" and the test fails at that name.

A second case is the refusal without -y. The present lines compare the text of the old file with "data\n". If the refusal deleted the file and wrote the same five bytes back, that check would pass although the mode or the file itself had changed. The comparison I have in mind would report "keep.avi is another file" if the inode differs, and "keep.avi has another mode" if 0640 is lost.

So I add one helper that records the state of a folder and one that lists the differences from an earlier state. For each entry I keep the mode from `lstat`, which holds the kind and the permissions together, the inode, and the contents. The contents are the bytes of a regular file or the target of a symbolic link. A FIFO or a socket is described by its mode and inode alone, because opening a FIFO that nobody writes to would block the test.

I considered comparing two maps directly with `EXPECT_EQ`, but a mismatch would then print whole recordings as strings. One of the recordings here has 5,000 blocks, so that output would be useless. Short lines such as "in.zr is gone" name the entry and what happened to it, and an empty list means that nothing changed. The walk is recursive, so a file written into the folder that stands at `folder.avi` shows too.

`Others` stays for the tests that use it after a conversion has run. It answers a different question, namely whether any unexpected name exists, and it takes a list of names that may be there. For a set-up that does not start there is no such list to think up, since the state before the attempt is the expected state.

In the test on the spellings of the recording I replace the final checks rather than add to them. Today the bytes of `cam.avi` are compared once after all ten attempts, five spellings each with and without overwrite. A change would be noticed, but not which spelling caused it. Comparing after each attempt covers the same bytes, the link still being a link and the absence of other files, and the failure carries the spelling.

The larger part is a sweep over the ways a set-up ends without starting. The ways are a missing recording, a file that is not a recording, an unknown compressor, a chooser that picks none, and a cancel flag that is already set. Each one runs with nothing, a file of mode 0640 and a symbolic link to such a file at the output name. Overwrite is on throughout, because that is when the job is allowed to touch the old file and therefore when a mistake would do harm.

For the chooser that picks none, the harness has to change. At present `run` always answers with `codec` at setting 100. I let an empty `codec` mean that the chooser returns nothing. The default is "raw" and the existing tests pass real names or "nosuch", so I expect none of them to meet the new branch.

The cancel flag needs a recording with a long block chain, since the flag is looked at while the chain is indexed and a short recording might be opened before anyone looks. The test of that flag already builds 5,000 chained blocks by hand. I move that construction into a function with the number of blocks as a parameter, so that both places use the same file layout. The flag test still expects 5,000 frames once the flag is cleared.

What I expect of the log follows the declared meaning of the results. Failed comes with one log line and one reason, Cancelled with an empty log. I do not assert anything about reasons after a cancel, because the declaration says nothing of them. I also expect `busy()` to be false while the job object still exists, so the clean-up has to be done by the set-up and not by the destructor.

A comparison that always returned an empty list would make the whole sweep worthless. After the five ways, the sweep therefore runs a conversion that does start, from the same state. It must be saved, the list must not be empty, and every line in it must name the output, or the file the link leads to. I do not fix the exact lines there, since how a finished file takes its name is another matter. This run also shows that the attempts before it left nothing in the way.

Matroska gets its own test because it is written through a different library and is timed differently. It uses "ffv1" and skips when the ffmpeg tools are missing, as that library may then be missing as well. The AVI sweep uses "raw" and needs no such condition. The only new header is `<map>`, since `lstat` comes from `<sys/stat.h>`, which probably already serves `chmod` and `mkfifo`.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "TempDir.h"
 #include "avi/AviTestSupport.h"
@@ -41,9 +42,13 @@
   // Convert, loop and Finish; the loop's result, or nothing when the set-up did not start.
   std::optional<ConversionJob::LoopResult> run(const std::string& in, const std::string& out,
                                                const ProgressSink& progress = {}) {
-    // The chooser always answers with this codec at setting 100. The set-up result is kept so that
-    // tests can tell Cancelled from Failed once run() has returned nothing.
-    setup = job.Convert(in, out, [this] { return std::optional(avi::CompressOptions{codec, 100}); });
+    // The chooser answers with this codec at setting 100, or picks none when the codec is empty,
+    // which cancels the set-up. The set-up result is kept so that tests can tell Cancelled from
+    // Failed once run() has returned nothing.
+    setup = job.Convert(in, out, [this]() -> std::optional<avi::CompressOptions> {
+      if (codec.empty()) return std::nullopt;
+      return avi::CompressOptions{codec, 100};
+    });
     // An empty optional means the set-up refused or was cancelled, so tests write
     // EXPECT_FALSE(j.run(...)) for refusals.
     if (setup != ConversionJob::Setup::Started) return std::nullopt;
@@ -92,6 +97,65 @@
   return out;
 }
 
+// A 176 x 144 recording of `blocks` chained blocks with one frame each: long enough a chain, with
+// thousands of them, for a cancel flag to be seen while it is indexed.
+void MakeLongChain(const std::string& path, uint32_t blocks) {
+  testing::RecordingBytes b;
+  b.header(257, 128).u32(0).u32(0);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    // The current size is where this block begins. Its next pointer is at + 29: 16 bytes of block
+    // header and 13 of frame lie before the following block.
+    const uint32_t at = static_cast<uint32_t>(b.size());
+    b.block(~0u, at + 16 + 13, 1).frame(1, {9});
+  }
+  b.save(path);
+}
+
+// One entry of a folder, as far as a conversion that does not start could disturb it.
+struct EntryState {
+  mode_t mode = 0;       // the kind and the permissions together
+  ino_t inode = 0;       // tells a file from a copy put at its name
+  std::string contents;  // the bytes of a regular file, or where a symbolic link leads
+};
+using FolderState = std::map<std::string, EntryState>;
+
+// Everything in the folder and the folders below it, by its name relative to the folder. Links are
+// not followed, and a FIFO or a socket is not opened: reading a FIFO would wait for a writer.
+FolderState StateOf(const TempDir& dir) {
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string path = e.path().string();
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EntryState entry{st.st_mode, st.st_ino, {}};
+    if (S_ISREG(st.st_mode)) entry.contents = ReadText(path);
+    if (S_ISLNK(st.st_mode)) entry.contents = fs::read_symlink(path).string();
+    state[e.path().lexically_relative(dir.path()).string()] = std::move(entry);
+  }
+  return state;
+}
+
+// What differs in the folder from `before`, one line for each difference, each beginning with the
+// entry's name. The lines leave the contents out, which may be a whole recording.
+std::vector<std::string> Changes(const FolderState& before, const TempDir& dir) {
+  const FolderState now = StateOf(dir);
+  std::vector<std::string> out;
+  for (const auto& [name, was] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      out.push_back(name + " is gone");
+      continue;
+    }
+    if (it->second.inode != was.inode) out.push_back(name + " is another file");
+    if (it->second.mode != was.mode) out.push_back(name + " has another mode");
+    if (it->second.contents != was.contents) out.push_back(name + " has other contents");
+  }
+  for (const auto& [name, entry] : now)
+    if (before.count(name) == 0) out.push_back(name + " is new");
+  return out;
+}
+const std::vector<std::string> kNoChanges = {};
+
 // A refusal writes exactly this one line to the log; the reason goes separately to the reason
 // sink.
 const std::vector<std::string> kOpenFailedLog = {messages::kOpenFailed};
@@ -103,11 +167,11 @@
   const std::string rec = dir.file("cam.avi");  // a recording that happens to end in "avi"
   // Five frames are enough; nothing is ever converted here.
   MakeRecording(rec, 5);
-  // Taken before any attempt, so the comparison at the end proves that no spelling changed the
-  // recording.
-  const std::vector<uint8_t> before = ReadFile(rec);
   fs::create_symlink(rec, dir.file("link.avi"));
   fs::create_hard_link(rec, dir.file("hard.avi"));
+  // Taken before any attempt and compared after each one, so that a failure names the spelling
+  // that changed something.
+  const FolderState before = StateOf(dir);
   // The spellings are the path itself, one with "/./", one that leaves the folder by "/../" and
   // comes back, the symbolic link and the hard link.
   const std::string spellings[] = {rec, dir.path().string() + "/./cam.avi",
@@ -126,12 +190,10 @@
       EXPECT_NE(j.reasons[0].find("is the recording itself"), std::string::npos) << j.reasons[0];
       // A refused job is left idle, not half started.
       EXPECT_FALSE(j.job.busy());
+      // The recording holds the same bytes, the link is still a link, and no file was added.
+      EXPECT_EQ(Changes(before, dir), kNoChanges) << out;
     }
   }
-  EXPECT_EQ(ReadFile(rec), before);
-  // The link was not replaced by a regular file either.
-  EXPECT_TRUE(fs::is_symlink(dir.file("link.avi")));
-  EXPECT_EQ(Others(dir, {"cam.avi", "link.avi", "hard.avi"}), std::vector<std::string>{});
 }
 
 TEST(OutputSafety, AnExistingFileIsReplacedOnlyWhenAskedAndKeepsItsMode) {
@@ -147,12 +209,15 @@
   EXPECT_FALSE(ConversionJob::WouldReplace(dir.file("new.avi")));
   {
     Job j;
+    const FolderState before = StateOf(dir);
     // Without overwrite, the reason names the file by its base name and points to -y, and the old
     // contents stay.
     EXPECT_FALSE(j.run(dir.file("in.zr"), out));
     EXPECT_EQ(j.log, kOpenFailedLog);
     EXPECT_EQ(j.reasons, std::vector<std::string>{"keep.avi already exists; use -y to replace it"});
     EXPECT_EQ(ReadText(out), "data\n");
+    // It is the same file with the same mode, and nothing stands beside it.
+    EXPECT_EQ(Changes(before, dir), kNoChanges);
   }
   JobOptions o;
   o.overwrite = true;
@@ -309,6 +374,94 @@
   }
 }
 
+// Ends a set-up without starting in five ways, each with nothing, a file and a link to a file at
+// the output name, and expects the folder to be as it was after every one. A conversion that does
+// start then changes the output alone, which shows too that the comparison notices a change.
+void ExpectNoTraceOfSetUps(container::Format format, const std::string& extension, const std::string& codec) {
+  using Setup = ConversionJob::Setup;
+  TempDir dir;
+  MakeRecording(dir.file("in.zr"), 5);
+  WriteText(dir.file("garbage.zr"), std::string(100, 'x'));
+  MakeLongChain(dir.file("many.zr"), 5000);
+  const std::string out = dir.file("out" + extension);
+  // Where the link leads when a link stands at the output name.
+  const std::string old = dir.file("old" + extension);
+
+  const struct Way {
+    std::string what, input, codec;
+    bool cancelFlag;
+    Setup end;
+  } ways[] = {
+      {"a missing recording", "missing.zr", codec, false, Setup::Failed},
+      {"not a recording", "garbage.zr", codec, false, Setup::Failed},
+      {"an unknown compressor", "in.zr", "nosuch", false, Setup::Failed},
+      {"a chooser that picks none", "in.zr", "", false, Setup::Cancelled},
+      {"a cancel flag", "many.zr", codec, true, Setup::Cancelled},
+  };
+  const struct Standing {
+    std::string what;
+    bool file, link;
+  } standings[] = {{"nothing", false, false}, {"a file", true, false}, {"a link to a file", true, true}};
+
+  for (const Standing& standing : standings) {
+    SCOPED_TRACE("at the output name: " + standing.what);
+    // Clears what the conversion of the previous round wrote; a link is removed, not followed.
+    fs::remove(out);
+    fs::remove(old);
+    const std::string file = standing.link ? old : out;
+    if (standing.file) {
+      WriteText(file, "data\n");
+      // Not the mode a new file gets, so a file made afresh would show.
+      ::chmod(file.c_str(), 0640);
+    }
+    if (standing.link) fs::create_symlink(old, out);
+    const FolderState before = StateOf(dir);
+
+    // Overwrite is always on: only then may a job touch the old file at all.
+    JobOptions o;
+    o.overwrite = true;
+    o.format = format;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      std::atomic<bool> cancel{way.cancelFlag};
+      JobOptions withFlag = o;
+      withFlag.cancel = &cancel;
+      Job j(withFlag, way.codec);
+      EXPECT_FALSE(j.run(dir.file(way.input), out));
+      EXPECT_EQ(j.setup, way.end);
+      // A failure says what failed and why, one line each; a cancel logs nothing.
+      if (way.end == Setup::Failed) {
+        EXPECT_EQ(j.log.size(), 1u);
+        EXPECT_EQ(j.reasons.size(), 1u);
+      } else {
+        EXPECT_TRUE(j.log.empty());
+      }
+      // Checked while the job still exists: the set-up cleans up, not the destructor.
+      EXPECT_FALSE(j.job.busy());
+      EXPECT_EQ(Changes(before, dir), kNoChanges);
+    }
+
+    Job j(o, codec);
+    const auto r = j.run(dir.file("in.zr"), out);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->outcome, JobOutcome::Saved);
+    // Every difference is the output's own, or through a link that of the file it leads to.
+    const std::string name = fs::path(file).filename().string();
+    const std::vector<std::string> changes = Changes(before, dir);
+    EXPECT_FALSE(changes.empty());
+    for (const std::string& line : changes) EXPECT_EQ(line.rfind(name + " ", 0), 0u) << line;
+  }
+}
+
+TEST(OutputSafety, AnAviSetUpThatDoesNotStartLeavesTheFolderAsItWas) {
+  ExpectNoTraceOfSetUps(container::Format::Avi, ".avi", "raw");
+}
+
+TEST(OutputSafety, AMatroskaSetUpThatDoesNotStartLeavesTheFolderAsItWas) {
+  SKIP_WITHOUT_FFMPEG();
+  ExpectNoTraceOfSetUps(container::Format::Matroska, ".mkv", "ffv1");
+}
+
 TEST(OutputSafety, SpecialFilesAtTheOutputNameAreWrittenInPlaceOrRefusedAtOnce) {
   TempDir dir;
   MakeRecording(dir.file("in.zr"), 3);
@@ -333,12 +486,15 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", dir.file("sock.avi").c_str());
   // Binding creates the socket file at the output name.
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const FolderState before = StateOf(dir);
   for (const char* name : {"fifo.avi", "folder.avi", "sock.avi"}) {
     Job j;
     EXPECT_FALSE(j.run(dir.file("in.zr"), dir.file(name)));
     EXPECT_EQ(j.log, kOpenFailedLog) << name;
     // The reason names what kind of file stands there, in the form "... is a ...".
     EXPECT_TRUE(Contains(j.reasons, " is a")) << name;
+    // All three still stand, and nothing was put beside them or into the folder.
+    EXPECT_EQ(Changes(before, dir), kNoChanges) << name;
   }
   ::close(sock);
   // Refusing the FIFO left it in place, still a FIFO.
@@ -360,6 +516,7 @@
       {"/dev/zero", dir.file("o.avi"), messages::kOpenFailed, "not a regular file but a character device"},
       {dir.file("in.zr"), dir.file("no/such/o.avi"), messages::kOpenFailed, "No such file or directory"},
   };
+  const FolderState before = StateOf(dir);
   for (const Case& c : cases) {
     Job j;
     EXPECT_FALSE(j.run(c.input, c.output));
@@ -368,6 +525,8 @@
     ASSERT_EQ(j.reasons.size(), 1u) << c.input;
     // "No such file or directory" is the system's own text, carried into the reason.
     EXPECT_NE(j.reasons[0].find(c.reason), std::string::npos) << j.reasons[0];
+    // Neither the output nor a file under any other name was made, and the inputs are untouched.
+    EXPECT_EQ(Changes(before, dir), kNoChanges) << c.input;
   }
   // None of the cases created the output.
   EXPECT_FALSE(fs::exists(dir.file("o.avi")));
@@ -455,17 +614,8 @@
 
 TEST(OutputSafety, ACancelFlagEndsTheSetUpWhileTheChainIsIndexed) {
   TempDir dir;
-  using testing::RecordingBytes;
-  // 5,000 blocks of one frame each, chained.
-  RecordingBytes b;
-  b.header(257, 128).u32(0).u32(0);
-  for (uint32_t i = 0; i < 5000; ++i) {
-    // The current size is where this block begins. Each block's next pointer is set to at + 29,
-    // where the test counts on the following block starting.
-    const uint32_t at = static_cast<uint32_t>(b.size());
-    b.block(~0u, at + 16 + 13, 1).frame(1, {9});
-  }
-  b.save(dir.file("many.zr"));
+  MakeLongChain(dir.file("many.zr"), 5000);
+  const FolderState before = StateOf(dir);
   // Set before the run, so the cancel is seen during set-up while the chain is being indexed.
   std::atomic<bool> cancel{true};
   JobOptions o;
@@ -476,6 +626,7 @@
   EXPECT_EQ(j.setup, ConversionJob::Setup::Cancelled);
   EXPECT_TRUE(j.log.empty());
   EXPECT_FALSE(fs::exists(dir.file("many.avi")));
+  EXPECT_EQ(Changes(before, dir), kNoChanges);
   // Cleared so that the second job can index the chain all the way through.
   cancel = false;
   ConversionJob k([](const std::string&) {}, {}, o);
